A case looks at the host before the install and after the uninstall, but not while the product is installed. An install that changes a file it never announced, or announces a change it does not make, passes as long as the uninstall puts everything back. The same goes for a verify that alters the host.

After a successful install, the case should hold the host against the announced changes, and verify should leave the host alone. Findings should describe a change fully, and tell what has changed since the installation from what has not. The tally should show which kinds of change occurred.

The case has two points at which it judges the host: a refused or failed install, and the end of the uninstall. Both go through not_as_before, which compares one.before with a fresh look at places_of(one.disk). In take_away, verify runs and uninstall follows, and nothing looks at the host between them. The case therefore proves that the round trip closes, but says nothing about the middle of it.

That matters because the install report carries a list of changes, and that list is a promise to the administrator. At present told.changes is used to collect seen paths in leave_out_unseen_names, to print text in described, and to choose between two count names. Its content is never held against the disk after an install. A wrong list goes unnoticed as long as the uninstall is thorough.

Take an install that announces a new file /d/a/f but also rewrites the bytes of /d/a/g, followed by an uninstall that restores both. Under the present lines verify may return 0, not_as_before returns an empty string, and the case has no finding. With the comparison in place, differences yields entries for both paths, only /d/a/f is announced, and the case reports /d/a/g as made but not announced.

The opposite error is caught in the same way. If the install announces a mode change on /d/a/h and the file keeps its mode, differences has no entry for /d/a/h, and the finding says announced but not made. If the path did change but in another way, the two difference values are unequal and the finding prints both. Since difference has a defaulted operator==, I can compare whole values and need not pick fields.

I use differences rather than not_come_back for this comparison. Its header says that it gives a path whose type, bytes, mode or owner is another one, as a plan has to announce it, which is exactly the vocabulary of announced_change. not_come_back also looks at file times and shared names, and nobody announces those. An install with an empty list may well rewrite a file with the same bytes, so demanding an unchanged modification time there would ask for more than the report promises.

Left-out paths need the same care as before. When a second name outside the disk's directories changes along with a file that was warned of and forced, it is unannounced by definition, and leave_out_unseen_names already puts it into left_out. That happens inside install, so the set is complete before the host is inspected. I pull the erasing out of not_as_before into a helper, so that every comparison against the earlier host filters both sides by one rule.

A directory that is mounted twice is the other source of honest mismatches. The snapshot goes by path and includes mounts, so one changed file shows up under both paths, while the report may well name only one of them. random_disk records the pair in second_mount. With second_mount holding /d/a and /d/b, an announced /d/a/f and differences at both /d/a/f and /d/b/f, the other path of /d/b/f works out as /d/a/f, which is announced, so there is no finding.

I prefer this to skipping the comparison on hosts with a second mount. Skipping would lose the check on everything else on such a host, whereas the mapping forgives only an unannounced path whose counterpart is announced. An announced path is still compared strictly, so a wrong kind of change is reported there. Where the pair is empty the helper returns an empty string, which is no announced path, so ordinary hosts get no leniency.

Verify gets a check of its own. I keep the snapshot taken right after the install and compare it with another look once verify has ended. Here not_come_back is the right tool, because a command that only inspects should not alter file times or split names either. I do not filter left_out in this comparison: those paths are exempt because an install may change them, and verify has no such excuse.

The order inside take_away matters. The look at the installed host has to come before verify, otherwise a change made by verify would be blamed on the installation. The uninstall still runs after any of these findings, as it does after a failed verify today, so one wrong list does not hide a later failure to restore the host.

With the installed snapshot in hand, the finding after a bad uninstall can also say more. For each path that still differs in type, bytes, mode or owner, I check whether it has changed since the installation. A file that the installation rewrote and the uninstall forgot is unchanged since then, while an old file that the uninstall deleted by mistake has changed. Comparing the installed state with the present one, rather than two difference values, keeps this right when bytes change twice, because difference records that the content changed but not the content itself.

expect_host_before also serves the failed installation, where no installed snapshot exists. one.installed is then empty and the extra text is empty too, so that finding keeps its present wording. A difference only in time or attributes adds no extra line either, and the lines from not_come_back still report it.

described prints only the kind of a change and its path. The new findings need type, mode and owner as well, because a mismatch may lie in just one of those fields, so I share one formatting function and let described use it. I also count each announced kind of change under a name of its own. Over many seeds the tally then shows whether the comparison had new, removed or content changes to work on, which a silent pass would not tell.

The new expectations rest on the install report meaning what the shared difference type says, and the tool probably already compares its own rehearsal with the result. What still has to be checked is a wide run over seeds, above all hosts with a second mount and hosts with forced second names, since those two exemptions are where a false finding would come from. The cost is two more looks at the places for each successful install, which should be small beside the install's own wait.

@@ -3,9 +3,10 @@
  * it fails to come back as it was. run_inverse_case puts a private etc and a fresh tmpfs over
  * /var/lib, builds the disk from the seed and snapshots its places before anything runs. A refused
  * install is run once more with every refusing warning code forced; a refusal is counted under a
- * known reason or becomes a finding. A successful install is verified and then uninstalled. After
- * either path the host must match the snapshot, minus left-out paths, and the state directory must
- * hold nothing.
+ * known reason or becomes a finding. After a successful install the host must differ from the
+ * snapshot by the changes that the install announced, no more and no fewer; verify must leave the
+ * installed host alone, and uninstall then takes the installation away. After either path the host
+ * must match the snapshot, minus left-out paths, and the state directory must hold nothing.
  */
 #include "plans/inverse_case.h"
 
@@ -21,12 +22,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace plans {
 
@@ -45,6 +48,9 @@
 struct inverse_case {
   random_disk disk;
   disk_state before;
+  // The host right after a successful install, before verify runs; empty where nothing was
+  // installed.
+  disk_state installed;
   std::set<std::string> left_out; // paths of which nothing is promised
   // Warning codes that refused the first install; run passes each as --force CODE, and only to
   // install.
@@ -60,14 +66,19 @@
   plan_report told;
 };
 
+disk_state look_again(const inverse_case &one) { return look_at(places_of(one.disk)); }
+
+// Where both sides of a comparison drop the left-out paths, a name that was lost or changed there
+// counts as neither missing nor different.
+disk_state without_left_out(const inverse_case &one, disk_state state) {
+  std::erase_if(state, [&](const auto &item) { return one.left_out.contains(item.first); });
+  return state;
+}
+
 // A file that is removed and made again as it was loses the names that nobody looks for.
 std::string not_as_before(const inverse_case &one) {
-  // Both snapshots drop the left-out paths, so a name that was lost or changed there counts as
-  // neither missing nor different.
-  disk_state before = one.before;
-  disk_state after = look_at(places_of(one.disk));
-  for (disk_state *const state : {&before, &after})
-    std::erase_if(*state, [&](const auto &item) { return one.left_out.contains(item.first); });
+  const disk_state before = without_left_out(one, one.before);
+  const disk_state after = without_left_out(one, look_again(one));
   return not_come_back(before, after, elsewhere_of(one.disk));
 }
 
@@ -98,6 +109,25 @@
                      [&](const std::string &directory) { return path.starts_with(directory + "/"); });
 }
 
+// The other path of what a second mount of its directory shows twice; empty where there is none.
+std::string other_path_of(const std::string &path, const random_disk &disk) {
+  const auto &[first, second] = disk.second_mount;
+  if (first.empty() || second.empty())
+    return {};
+  // Example: with /d/a mounted again at /d/b, /d/b/f gives /d/a/f, and /d/a/f gives /d/b/f.
+  for (const auto &[from, to] : {std::pair(first, second), std::pair(second, first)})
+    if (path == from || lies_below(path, {from}))
+      return to + path.substr(from.size());
+  return {};
+}
+
+std::set<std::string> announced_paths(const plan_report &told) {
+  std::set<std::string> paths;
+  for (const announced_change &change : told.changes)
+    paths.insert(change.path);
+  return paths;
+}
+
 // Names of a file where nobody looks for them change with it, and stay so: that was warned of and forced.
 void leave_out_unseen_names(inverse_case &one, const plan_report &told) {
   // Identities of files that were warned of as second-name and stood before the run. Any earlier
@@ -109,9 +139,7 @@
     if (const auto file = one.before.find(warning.path);
         warning.code == "second-name" && file != one.before.end())
       files.insert(file->second.identity);
-  std::set<std::string> seen;
-  for (const announced_change &change : told.changes)
-    seen.insert(change.path);
+  const std::set<std::string> seen = announced_paths(told);
   for (const auto &[path, file] : one.before)
     if (files.contains(file.identity) && !lies_below(path, one.disk.directories) && !seen.contains(path))
       one.left_out.insert(path);
@@ -170,9 +198,72 @@
   one.find("refused without a known reason: " + error);
 }
 
+// All that is told of a change but its path.
+std::string in_words(const difference &what) {
+  std::string text = what.change;
+  for (const std::string *const part : {&what.type, &what.mode, &what.owner})
+    if (!part->empty())
+      text += " " + *part;
+  return text;
+}
+
+// Of the paths that are still not as before, tells those that nobody touched since the installation
+// from those that were changed later. Empty where nothing was installed.
+std::string since_the_installation(const inverse_case &one) {
+  if (one.installed.empty())
+    return {};
+  const disk_state before = without_left_out(one, one.before);
+  const disk_state now = without_left_out(one, look_again(one));
+  // The two states are compared themselves: a difference does not hold the bytes, so it would not
+  // show that they changed twice.
+  const std::map<std::string, difference> later =
+      differences(without_left_out(one, one.installed), now);
+  std::string text;
+  for (const auto &[path, what] : differences(before, now))
+    text += (later.contains(path) ? "\n  changed since the installation: "
+                                  : "\n  unchanged since the installation: ") +
+            in_words(what) + " " + path;
+  return text;
+}
+
 void expect_host_before(inverse_case &one, const std::string &when) {
   if (const std::string differ = not_as_before(one); !differ.empty())
-    one.find(when + ":\n" + differ);
+    one.find(when + ":\n" + differ + since_the_installation(one));
+}
+
+// What the installation announced is what it did. Times and link counts are not announced, so they
+// are not looked at here.
+void expect_announced_changes(inverse_case &one, const plan_report &told) {
+  const std::map<std::string, difference> made =
+      differences(without_left_out(one, one.before), without_left_out(one, one.installed));
+  std::string wrong;
+  for (const announced_change &change : told.changes) {
+    // Totals over many seeds show which kinds of change were there to be compared.
+    one.count("changes: " + change.what.change);
+    const auto found = made.find(change.path);
+    if (found == made.end())
+      wrong += "\n  announced but not made: " + in_words(change.what) + " " + change.path;
+    else if (!(found->second == change.what))
+      wrong += "\n  announced as " + in_words(change.what) + " but made as " +
+               in_words(found->second) + ": " + change.path;
+  }
+  // A change below a directory that is mounted twice shows at both paths; one of them announced is
+  // enough.
+  const std::set<std::string> announced = announced_paths(told);
+  for (const auto &[path, what] : made)
+    if (!announced.contains(path) && !announced.contains(other_path_of(path, one.disk)))
+      wrong += "\n  made but not announced: " + in_words(what) + " " + path;
+  if (!wrong.empty())
+    one.find("the installation did not do what it announced:" + wrong);
+}
+
+// Who only looks changes nothing, not even where the installation promises nothing: the left-out
+// paths are compared too.
+void expect_untouched_by_verify(inverse_case &one) {
+  const std::string differ =
+      not_come_back(one.installed, look_again(one), elsewhere_of(one.disk));
+  if (!differ.empty())
+    one.find("verify changed the installed host:\n" + differ);
 }
 
 // What nobody needs any more is not kept.
@@ -190,7 +281,7 @@
   for (const told_warning &warning : ended.told.warnings)
     text += "\n  " + warning.code + " " + warning.path;
   for (const announced_change &change : ended.told.changes)
-    text += "\n  " + change.what.change + " " + change.path;
+    text += "\n  " + in_words(change.what) + " " + change.path;
   return text;
 }
 
@@ -229,10 +320,16 @@
   return run(one, "uninstall");
 }
 
-void take_away(inverse_case &one) {
-  // A failed verify is a finding, but uninstall still runs.
+// The report is that of the installation which is now on the host.
+void take_away(inverse_case &one, const plan_report &installation) {
+  // Looked at before verify runs, so that what verify does is not taken for the installation's work.
+  one.installed = look_again(one);
+  expect_announced_changes(one, installation);
+  // A failed verify is a finding, as is anything wrong with the installed host, but uninstall still
+  // runs.
   if (const ended_command ended = run(one, "verify"); ended.told.status != 0)
     one.find("verify after the installation: " + described(ended));
+  expect_untouched_by_verify(one);
   const ended_command ended = uninstall(one);
   if (ended.told.status != 0)
     one.find("uninstall: " + described(ended));
@@ -254,7 +351,7 @@
     expect_empty_state(one, "after the failed installation");
   } else if (ended.told.status == 0) {
     one.count(ended.told.changes.empty() ? "installed, nothing to be changed" : "installed");
-    take_away(one);
+    take_away(one, ended.told);
   } else {
     // Any status other than 0 or 1 is a finding, and the host is then not checked.
     one.find("install: " + described(ended));
